ExpectSoundTree checks the nodes of a tree only at leaf level. It starts from the header's first leaf and follows forward links, so an index node with a wrong neighbor link, kind, height or leftover bytes in its free space goes unnoticed, and so does a wrong depth in the header. A tree test can therefore pass on a tree that other readers would reject. The check should cover the nodes at every level from the root down, including that each is marked in use, while keeping all the leaf checks. A failure should say which node is wrong.

RecordsOfLeaves is where the checker reads nodes for itself. It takes the first leaf from header offset 24, reads that leaf, checks it, and moves on through the forward link at offset 0 until the link is 0. It then compares the last number it visited with header offset 28. Everything it checks about a node, from the six bytes of link, kind and height to the free space, is therefore checked only for nodes on that one chain.

Nodes above the leaves never enter the loop. The expected value is the constant 0xFF01 next to the backward link, which means kind 0xFF and height 1, so the function could not even be pointed at an index node. The depth at header offset 14 and the root at offset 16 are not read there either. The bench does promise that the index leads to each record, but a search that succeeds probably says little about sibling links or free space in the nodes it passes through.

Take a tree of depth 3 whose two index nodes at height 2 are nodes 4 and 6, in that order. Suppose a split forgets the backward link of node 6. Today the loop begins at the first leaf, follows the leaf links, and never reads node 6, so the fault passes. With the level check, the six bytes at offset 4 of node 6 must be 0x40002: link 4, kind 0, height 2. The faulty node has 0x00002, and the comparison fails with a trace that names node 6 and height 2.

I want one walk that starts at the root and goes down by levels. The root forms a level of one node. The child numbers in its records form the next level, in order, and so on until height 1. The list that remains is the leaves from left to right. Each level is known as a whole before any of its nodes is checked, so the expected left and right neighbors of every node come straight from the list.

The alternative is to keep the chain walk for the leaves and put a second walk beside it for the index. That would duplicate the decoding of offsets and free space, and I would still have to compare the two lists of leaves. Generalizing the existing loop body is smaller. It already splits a node into records using the offset table, and that layout is common to both kinds of node. Only the expected kind and height differ.

Giving up the chain walk must not weaken the leaf checks. Each leaf's forward link now has to equal the next number in the list, or 0 at the end, and its backward link has to equal the previous number. The header's first and last leaf have to equal the ends of the list. Together these are at least as strict as following the chain, because a leaf that the chain reaches but the index skips now produces a wrong link or a wrong end.

For a small example, take root 3 over leaves 1 and 2. The current loop visits 1, then 2, and finds 2 at header offset 28. The new walk reads root 3 at height 2, takes children 1 and 2 from it, and then expects leaf 1 to have forward link 2 and leaf 2 to have forward link 0 and backward link 1. The records come back in the same order as before, so the comparison of their count with the model is unaffected.

Finding the child needs some care. An index record starts with its key, including the length field, padded to an even size, and the 4-byte child number follows. With a one-byte length field that holds 7, the key takes 8 bytes, the child is at offset 8 and the record is 12 bytes long. I compute the position from the length field and also check the record size, because simply taking the last four bytes would accept a record with stray bytes between key and child. The width of the length field comes from the cursor's TreeFormat, which is plain data, so the node is still decoded without NodeView.

An empty tree has two forms. A tree of depth 0 has no root, so the list stays empty and both leaf fields in the header must be 0. A new catalog, according to NewTree, begins with an empty leaf in node 1, so at height 1 a node without records is legitimate. Above height 1 it is not, because an index node without children leads nowhere, and the check says so explicitly.

A checker must also cope with the broken trees it exists to find. If an index record pointed back up, every pass could multiply the number of nodes in a level. The walk is already bounded by the header's depth, but with a large wrong depth that is little comfort. So I stop with a failure as soon as a level has more nodes than the total at header offset 36. A sound tree can never reach that limit, since every node of a level is a distinct node of the tree.

Since each node's number is now known, it is cheap to check that its bit is set in the node bitmap. The most significant bit comes first, so node 9 is bit 0x40 of byte 1. The count of free nodes cannot reveal a bitmap that marks the wrong node as used, because the totals would still agree. I do not try to account for every set bit, as that would also require knowing how many map nodes a tree should have.

I also leave the keys of index records alone. TreeCursor documents that an index record can keep a smaller key than the first one in its node when there was no node for the longer one, so demanding equality would reject trees that the program considers correct. Whether a search gets through is a separate matter, and the walk only needs the child numbers and their order.

For diagnosis, a scoped trace with node number and height covers each node's checks. Messages such as "free space" on their own would be hard to place now that several levels share them. The interface stays as it is: ExpectSoundTree keeps its two parameters, and the helpers stay local to this file. The comment at the top describes the leaf chain as the route through the tree, so it has to change as well.

No separate test case is needed, because this function is itself the check that the tree tests run. Trees that stay at depth 1 exercise only the leaf path, while deeper ones cover the index levels. The expectations rest on the node layout that both formats share and on what the tree functions document about removal and bitmaps. What I would still confirm, by running the insertion and removal tests for all four tree kinds, is that index nodes keep their links and zero their free space after removals just as leaves do.

@@ -1,8 +1,9 @@
 /*
  * Builds random catalog and extents records for each tree kind, each paired with a KeyOrder whose
  * order in a std::map is the order the tree must keep. ExpectSoundTree then reads the tree's own
- * bytes at fixed big-endian offsets: it follows the leaf chain from the header's first leaf, and
- * checks the records, the links, the zero free space and the header counts against that map.
+ * bytes at fixed big-endian offsets: it goes down from the header's root level by level, checks
+ * the links, the zero free space and the node bitmap at every height, and then holds the leaf
+ * records and the header counts against that map.
  */
 #include "volume/tree_bench.hpp"
 
@@ -66,24 +67,36 @@
     return value;
 }
 
-// The leaves from left to right by their own links: their records.
-std::vector<Bytes> RecordsOfLeaves(TreeCursor& tree) {
+// Checks the nodes of one level and returns their records from left to right. `level` has the
+// numbers of the nodes in that order. Height 1 is the leaves, every greater height an index level.
+std::vector<Bytes> RecordsOfLevel(TreeCursor& tree, const std::vector<std::uint32_t>& level,
+                                  std::uint32_t height) {
     std::vector<Bytes> records;
-    std::uint32_t before = 0;
-    // The first leaf's number is at header offset 24. Each leaf's forward link at offset 0 leads
-    // on, until it is 0.
-    for (auto number = static_cast<std::uint32_t>(Number(tree.headerNode, 24, 4)); number != 0;) {
+    for (std::size_t at = 0; at < level.size(); ++at) {
+        const std::uint32_t number = level[at];
+        // The neighbors that the links must name, 0 at either end of the level.
+        const std::uint32_t before = at > 0 ? level[at - 1] : 0;
+        const std::uint32_t after = at + 1 < level.size() ? level[at + 1] : 0;
+        SCOPED_TRACE("node " + std::to_string(number) + ", height " + std::to_string(height));
+        // The most significant bit comes first: node 9 is bit 0x40 of byte 1.
+        EXPECT_NE(tree.nodeBitmap.at(number / 8) & (0x80 >> (number % 8)), 0) << "node in use";
         Bytes node(tree.nodeSize);
         EXPECT_TRUE(tree.store->read(number, node));
+        EXPECT_EQ(Number(node, 0, 4), after) << "forward link";
         // Reads six bytes: the 4-byte backward link, then the kind and height bytes. After leaf 7
-        // this must be 0x7FF01, that is, link 7, kind 0xFF and height 1.
-        EXPECT_EQ(Number(node, 4, 6), std::uint64_t{before} << 16 | 0xFF01) << "link, kind, height";
+        // this must be 0x7FF01, that is, link 7, kind 0xFF and height 1. Index nodes are of kind 0,
+        // so after node 7 at height 2 it must be 0x70002.
+        const std::uint32_t kindAndHeight = height == 1 ? 0xFF01u : height;
+        EXPECT_EQ(Number(node, 4, 6), std::uint64_t{before} << 16 | kindAndHeight)
+            << "link, kind, height";
         const auto offset = [&](std::size_t i) {
             // Offsets are kept backward from the node's end. In a 512-byte node, offset 0 is at
             // bytes 510 and 511.
             return Number(node, node.size() - 2 * (i + 1), 2);
         };
         const std::size_t count = Number(node, 10, 2);
+        // Only a leaf may be empty, as the one that a new catalog begins with.
+        EXPECT_TRUE(height == 1 || count > 0) << "index node without children";
         for (std::size_t i = 0; i < count; ++i)
             records.emplace_back(node.data() + offset(i), node.data() + offset(i + 1));
         EXPECT_EQ(offset(0), 14u);
@@ -93,11 +106,43 @@
                                 node.data() + node.size() - 2 * count - 2,
                                 [](std::uint8_t byte) { return byte == 0; }))
             << "free space";
-        before = number;
-        number = static_cast<std::uint32_t>(Number(node, 0, 4));
-    }
-    EXPECT_EQ(Number(tree.headerNode, 28, 4), before) << "last leaf";
+    }
     return records;
+}
+
+// The node that an index record leads to. The key with its length field is padded to even length,
+// and the 4-byte child number ends the record. With a one-byte length field that holds 7, the child
+// is at offset 8 and the record has 12 bytes.
+std::uint32_t ChildOfRecord(const TreeCursor& tree, const Bytes& record) {
+    const std::size_t lengthBytes = tree.format.keyLengthBytes;
+    std::size_t keyEnd = lengthBytes + Number(record, 0, lengthBytes);
+    keyEnd += keyEnd % 2;
+    EXPECT_EQ(record.size(), keyEnd + 4) << "size of an index record";
+    return static_cast<std::uint32_t>(Number(record, keyEnd, 4));
+}
+
+// The numbers of the leaves from left to right, as the index leads to them. Checks the index nodes
+// on the way down.
+std::vector<std::uint32_t> LeavesOfIndex(TreeCursor& tree) {
+    // The depth is at header offset 14 and the root's number at offset 16. A tree of depth 0 has
+    // neither root nor leaves.
+    auto height = static_cast<std::uint32_t>(Number(tree.headerNode, 14, 2));
+    std::vector<std::uint32_t> level;
+    if (height > 0)
+        level.push_back(static_cast<std::uint32_t>(Number(tree.headerNode, 16, 4)));
+    // Each pass replaces a level by the one below it, until the leaves are reached.
+    for (; height > 1; --height) {
+        std::vector<std::uint32_t> children;
+        for (const Bytes& record : RecordsOfLevel(tree, level, height))
+            children.push_back(ChildOfRecord(tree, record));
+        level = std::move(children);
+        // In a broken tree children can lead back up, and the levels would grow without end.
+        if (level.size() > Number(tree.headerNode, 36, 4)) {
+            ADD_FAILURE() << "more nodes at height " << height - 1 << " than in the whole tree";
+            return {};
+        }
+    }
+    return level;
 }
 
 // The key is padded to even length, then the data is added, then the whole record is padded again.
@@ -141,7 +186,14 @@
 
 void ExpectSoundTree(TreeCursor& tree, const TreeModel& model) {
     EXPECT_EQ(Number(tree.headerNode, 20, 4), model.size()) << "leaf records";
-    const std::vector<Bytes> records = RecordsOfLeaves(tree);
+    const std::vector<std::uint32_t> leaves = LeavesOfIndex(tree);
+    // The header names the first leaf at offset 24 and the last at offset 28. Both are 0 when there
+    // are no leaves.
+    EXPECT_EQ(Number(tree.headerNode, 24, 4), leaves.empty() ? 0u : leaves.front())
+        << "first leaf";
+    EXPECT_EQ(Number(tree.headerNode, 28, 4), leaves.empty() ? 0u : leaves.back())
+        << "last leaf";
+    const std::vector<Bytes> records = RecordsOfLevel(tree, leaves, 1);
     ASSERT_EQ(records.size(), model.size());
     std::size_t i = 0;
     for (const auto& [order, record] : model) {
